Bold lettering is documented as having its strokes doubled to the right, but a stroke in the rightmost column of a glyph stays one pixel wide. A letter with one upright at the left and one in that last column therefore looks heavy on one side and thin on the other, and enlarging the text makes the mismatch more obvious. Bold strokes in the last column should be doubled like the rest. Letter positions, measured widths and plain text must stay as they are, so a bold string may ink one glyph pixel past its measured width.

The fault is in how GlyphMask builds a bold letter. It makes a canvas of 8 by 16, and for each column it sets the pixel if the glyph has ink there or, when bold, in the column to the left. That gives every stroke an extra pixel on its right as long as that pixel falls in columns 1 to 7. Ink in column 7 should spread to column 8, but the mask has no column 8 and the loop stops before it. DrawString also reads only columns 0 to 7, so the doubled pixel is lost in both places.

A row of 0x41 shows it. Bits 6 and 0 are set, which are columns 1 and 7. Under the present lines the bold row inks columns 1, 2 and 7, so the left stroke is two pixels wide and the right one is one. The correct result is columns 1, 2, 7 and 8. A row of 0x18, with ink in columns 3 and 4, already becomes columns 3, 4 and 5, and that must not change. The problem is therefore confined to glyphs that reach the right edge of their cell.

The mask has to be one column wider when bold, while the distance between characters stays at 8. Today the literal 8 serves as both the width of the mask and the advance of the text, and these are about to become different quantities. I give each a name, kAdvance and kBoldWidth, so that nobody later takes one for the other. The plain mask keeps the width of one advance, because a plain glyph has no ink beyond it.

Inside GlyphMask I prefer to work on a whole row at once. Shifting the byte left by one makes room for column 8 in bit 0 and puts column 0 in bit 8. Bold is then the row ORed with itself shifted right by one. For 0x41 the shifted row is 0x82, and ORing in 0x41 gives 0xC3, which reads as columns 1, 2, 7 and 8. For 0x18 the values are 0x30 and 0x18, giving 0x38, which is columns 3, 4 and 5 as before. Column 0 needs no special case, since nothing sits above bit 8 to be shifted into it.

DrawString then has to read as many columns as the mask holds, so its inner loop takes its bound from g.width. Without that, the wider mask would have no visible effect. The block size and the colour are already right for the extra column: at scale 2 with x at 0, column 8 becomes a block starting at 16, directly after the column 7 block that starts at 14.

That extra block lies in the first column of the next character's cell. This is safe because DrawString calls FillRect only where the mask has ink, so a blank pixel in the next letter does not erase it, and within one pass both letters use the same colour. If the next letter has ink in its column 0, the strokes touch, but such letters already touch in plain text, where column 7 sits beside the neighbour's column 0. The shadow pass uses the same mask, so the shadow gains the same column.

Widening the advance to 9 for bold would avoid the overlap, but it would break more than it fixes. The header promises 8 times scale per character, and the menu code places items after bold text by adding TextWidth to an x position, so whole rows would move. Centring also halves that width, and an odd advance would make the half inexact at scale 1. Dropping the doubled pixel for just the last character would leave the same defect at the end of every string.

So TextWidth keeps its result and continues to measure the advance. The consequence is that a bold string ending in a glyph with ink in column 7 now paints one block, scale pixels wide, beyond the measured width. A drop shadow already shifts ink to the right by scale without being counted, so ink past the measured width is not new here. I state this in the comment at TextWidth, because right-aligned callers subtract that width. The menus do this for the points column, where the overhang is a single column and probably has room.

A test can state the rule without depending on the shape of any particular letter. With no shadow, a bold string must equal the plain string drawn at x together with the same plain string drawn at x plus scale. This should hold for all printable characters at scales 1 and 2, and it fails at present for any glyph with ink in column 7. A second check should confirm that TextWidth still gives 24 for three characters at scale 1, bold or not.

Plain text needs its own check, because its row now passes through the same shift. With the row shifted left by one, columns 0 to 7 read bits 8 down to 1, which are the original bits 7 down to 0, so the plain mask is identical. Generated pictures with bold text will differ wherever a glyph reaches column 7. If any stored reference images exist for them, they still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * On the first Glyphs call, loads the printable ASCII glyphs of the unifont hex file into a static
- * map. Strings are drawn by scaling each glyph pixel into a block. If the file cannot be opened,
- * the process prints a message and exits with status 1.
+ * map. Strings are drawn by scaling each glyph pixel into a block. Characters step 8 glyph pixels
+ * apart, and bold ink may reach one further, into the next character's cell. If the file cannot be
+ * opened, the process prints a message and exits with status 1.
  */
 #include "tools/assetgen/font.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kUnifont = "/usr/share/unifont/unifont.hex";
+
+// Glyph pixels from one character to the next, which is also the width of a plain glyph.
+constexpr int kAdvance = 8;
+// A bold glyph has one column more, for the strokes that start in the last plain column.
+constexpr int kBoldWidth = kAdvance + 1;
 
 using Glyph = std::array<uint8_t, 16>;
 
@@ -47,26 +53,32 @@
     return glyphs;
 }
 
-// The glyph's mask as a canvas of 8 x 16 (1 = ink), bold or not.
+// The glyph's mask (1 = ink), 16 rows high. It is kAdvance columns wide when plain and kBoldWidth
+// when bold.
 Canvas GlyphMask(char ch, bool bold) {
-    Canvas m = MakeCanvas(8, 16);
+    Canvas m = MakeCanvas(bold ? kBoldWidth : kAdvance, 16);
     auto it = Glyphs().find(int(static_cast<unsigned char>(ch)));
     if (it == Glyphs().end()) return m;
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 8; ++col) {
-            int bits = it->second[size_t(row)];
-            bool ink = (bits >> (7 - col)) & 1;
-            // Bold ORs in the bit of the column to the left, so each stroke gains a pixel on its
-            // right; column 0 has no left neighbour.
-            if (bold && col > 0) ink = ink || ((bits >> (8 - col)) & 1);
-            if (ink) SetPixel(m, col, row, 1);
-        }
+    for (int row = 0; row < 16; ++row) {
+        // Shifted up by one, the row has column 0 in bit 8 and room for the bold column in bit 0.
+        int bits = it->second[size_t(row)] << 1;
+        // Bold ORs in the bit of the column to the left, so each stroke gains a pixel on its
+        // right. Example: 0x41 inks columns 1 and 7 plain, and 1, 2, 7 and 8 bold.
+        if (bold) bits |= bits >> 1;
+        for (int col = 0; col < m.width; ++col)
+            if ((bits >> (kAdvance - col)) & 1) SetPixel(m, col, row, 1);
+    }
     return m;
 }
 
 }  // namespace
 
-int TextWidth(const std::string& text, const TextStyle& style) { return int(text.size()) * 8 * style.scale; }
+// Measures the advance, which is the same for plain and bold. The doubled last column of a final
+// bold character and the drop shadow can ink past it; they are not counted, so that layouts do not
+// depend on the style's weight.
+int TextWidth(const std::string& text, const TextStyle& style) {
+    return int(text.size()) * kAdvance * style.scale;
+}
 
 void DrawString(Canvas& c, int x, int y, const std::string& text, const TextStyle& style) {
     // The shadow pass runs first, shifted scale pixels right and down, so the text drawn on the
@@ -76,9 +88,11 @@
         int off = pass == 0 ? style.scale : 0;
         for (size_t i = 0; i < text.size(); ++i) {
             Canvas g = GlyphMask(text[i], style.bold);
-            int gx = x + int(i) * 8 * style.scale;
-            for (int row = 0; row < 16; ++row)
-                for (int col = 0; col < 8; ++col)
+            int gx = x + int(i) * kAdvance * style.scale;
+            // The last column of a bold mask lies in the next character's cell. Only ink is
+            // filled, so the next character leaves it standing.
+            for (int row = 0; row < g.height; ++row)
+                for (int col = 0; col < g.width; ++col)
                     if (GetPixel(g, col, row))
                         FillRect(c, gx + col * style.scale + off, y + row * style.scale + off, style.scale,
                                  style.scale, colour);
